The OSC control test sends only two valid view numbers, 3 and 1, so a program that swaps or ignores 2 and 4 still passes. It also never sends an integer that stands for no view. Check over OSC that 2, 3 and 4 each show their own view, and that 0 and 5, just outside the range, leave the shown view unchanged.

The test sends `/colortracker/set/view` with 3 and waits until the window matches `View::hue`. Later it sends 1 and waits for `View::camera`. The other two views that `ScreenModel` can describe, `View::hsv` and `View::saturation`, are not requested at either point. The tracker numbers its views from 1 in the order camera, hsv, hue, saturation, so the expected picture for 2 and 4 is already settled. If the control input treated 4 as an unknown number, the request for 3 would still succeed and the test would pass. With 2, 3 and 4 sent in turn, the wait for 4 would time out, and the failure message would name that number.

A small local table of number and `View` keeps this in the test that already has the program running and a blob on the screen. A separate test would need another X server and another program start to reach the same state. I write the pairs out instead of casting the number to `View`, because a cast would tie the test to the order of the model's enumerators.

Integers outside the range need more care, because a refused message leaves nothing on the screen to wait for. A screenshot taken straight after sending 5 could show the old view simply because the datagram has not been read yet. I therefore send new half-widths, 6, 5 and 4, after the bad numbers and wait for a picture that has both the hsv view and those half-widths. The window draws the settings, so the new values should tell this picture from the earlier one with 4, 3 and 2. The datagrams go from one sender to one socket over loopback, so I rely on them being taken in the order they are sent.

The view to hold during this check matters. A program that clamps would turn 0 into 1 and 5 into 4, so a check made in the camera or saturation view could miss one of the two. From the hsv view, both mistakes change the picture: after 0 and 5 a clamping program ends in the saturation view, and the final wait fails. The wider half-widths must still select only the patch, otherwise the blob given to the model would be wrong, so I assert that the mask's count equals `patch.area()` first.

The position in the test matters too. `ignoredLines` is held to at most 3, and the refused numbers probably add to the same log. I put the new check after that count, where it cannot use up part of the bound. The `tracker` address is still needed there, so it has to be freed after the new messages and not before the log is read. `beforeEnd` is still taken afterwards, so the check of the final bundles starts from a count that includes whatever the new messages cause before it.

@@ -79,9 +79,18 @@
     EXPECT_TRUE(app.waitForScreen(
         [&](const cv::Mat& client) { return model.differences(client, settings, View::camera, patch); }));
 
-    lo_send(tracker, "/colortracker/set/view", "i", 3);
-    EXPECT_TRUE(app.waitForScreen(
-        [&](const cv::Mat& client) { return model.differences(client, settings, View::hue, patch); }));
+    // The camera's view, number 1, is asked for after the bad input below.
+    struct NumberedView {
+        int number;
+        View view;
+    };
+    const NumberedView views[] = {{2, View::hsv}, {3, View::hue}, {4, View::saturation}};
+    for (const NumberedView& wanted : views) {
+        lo_send(tracker, "/colortracker/set/view", "i", wanted.number);
+        EXPECT_TRUE(app.waitForScreen(
+            [&](const cv::Mat& client) { return model.differences(client, settings, wanted.view, patch); }))
+            << "view " << wanted.number;
+    }
 
     // Bad input of many kinds, many times over, then the screen once a later
     // good message has been applied: nothing else changed.
@@ -98,7 +107,6 @@
         return model.differences(client, settings, View::camera, patch);
     }));
     EXPECT_EQ(lastTarget(receiver.waitForBundles(0, {})), target);
-    lo_address_free(tracker);
 
     const std::string log = app.standardOutput();
     size_t ignoredLines = 0;
@@ -106,6 +114,20 @@
         ignoredLines++;
     EXPECT_GE(ignoredLines, 1u);
     EXPECT_LE(ignoredLines, 3u) << log;
+
+    // The numbers just outside the views' leave the view as it is: the
+    // half-widths sent after them show when they have been taken. The hsv
+    // view is neither the first nor the last, so a clamped number would show.
+    const ScreenModel::Settings wider{hsv[0], hsv[1], hsv[2], 6, 5, 4};
+    ASSERT_EQ(cv::countNonZero(model.mask(wider)), patch.area());
+    lo_send(tracker, "/colortracker/set/view", "i", 2);
+    EXPECT_TRUE(app.waitForScreen(
+        [&](const cv::Mat& client) { return model.differences(client, settings, View::hsv, patch); }));
+    for (int number : {0, 5}) lo_send(tracker, "/colortracker/set/view", "i", number);
+    lo_send(tracker, "/colortracker/set/widths", "iii", 6, 5, 4);
+    EXPECT_TRUE(app.waitForScreen(
+        [&](const cv::Mat& client) { return model.differences(client, wider, View::hsv, patch); }));
+    lo_address_free(tracker);
 
     const size_t beforeEnd = receiver.waitForBundles(0, {}).size();
     ASSERT_TRUE(app.quitWithEscape());
